Two diagnostics tests run through tables of switch-file contents, and each spells out for itself how to write the file or remove it when a case has none. In the level-gating test, moreover, the checks for the error, trace and info lines do not say which case was running when they fail, while the checks beside them do. Please have the handling of the switch file stated once for both tables, and have every check in both loops name its case on failure. What is checked must stay as strict as it is now.

Both table-driven loops start a case in the same way. If the content pointer is non-null, they pass it to `root().writeDebugSwitch`, and otherwise they call `root().remove("/tmp/Debug.sign")`. The two copies differ only in the field name, `c.szContent` in one and `c.szSwitch` in the other. The rule that null means "no file" is therefore written twice, along with the device path, and a change to either has to be made in both loops.

The naming of a case is repeated too, and here the repetition has already led to a gap. The first loop writes `c.szContent ? c.szContent : "absent"` after each of its two `EXPECT_EQ` checks. The gating loop stores the same expression in `szWhat` and streams it into the checks for the assertion, warning and debug lines and for the log count. The checks for `[sensor err]`, for the green `traced` text and for `[sensor info]` stream nothing. If one of those three fails, the report shows the matcher and the captured output, but the reader has to infer the switch content.

I want one fixture member that brings the switch file to a case's state and one that gives the case its name. The fixture is the right home, because `root()` belongs to the test fixture and both loops run inside it. The file member needs `root()`, so it is an ordinary member function. The naming one needs no state, so it can be static. I keep them separate, because a function that changes the disk and also returns a label would be harder to read at the call.

For the label itself, I could simply append `<< szWhat` to the three checks that lack it. That closes the gap today, but the next check someone writes can miss it again. `SCOPED_TRACE` at the top of the case fits better, since GoogleTest attaches the trace to any failure raised in that scope on the same thread. The individual checks then carry no label at all. The header for `captured` already brings in GoogleMock, and the macro comes from GoogleTest, which the tests are built on, so no new include is needed.

Take a case whose switch text is `"6\n"` and suppose the error line were missing from the output. With the present lines, `shownIf(c.bDebug, "\033[0m\033[0m[sensor err] file:")` fails and the message does not mention 6. With the new lines, the same failure carries a trace whose text is `"6\n"`. For a null pointer, the present code removes `/tmp/Debug.sign` and calls the case `absent` where it names it. The new code does the same removal and uses the same word, now for all the checks in the scope.

The order of steps matters in both loops. In the first, `g_nDebugLevel` and `g_bEnAssert` are set to values opposite to the expected outcome before the file is touched, and `updateDebugLevel()` has to come after the file is in place. In the second, the log is removed before the switch file is set and the reports are made. I keep both sequences, and the trace goes in just before the switch file is prepared, so it is alive for every check that follows in that iteration.

One edge case is content that is an empty string. It is not null, so it must still write an empty file and not remove it. Testing the pointer alone, as the present code does, keeps that distinction. Its label remains empty as well. That is terse, but the trace still marks the failure as belonging to a table case, and I prefer not to change the labels here.

No new test is called for, because the existing tables already exercise both branches of the shared step. What must hold is that the expected levels, the assertion switch, the matched texts and the log counts are compared exactly as before. Only the place that supplies the case name moves, so a passing run should be unaffected and a failing one should be easier to read.

@@ -38,6 +38,20 @@
 
 class DiagnosticsTest : public LuxtuneTest {
   protected:
+    // Brings the switch file to one case's state: p_szContent is its text, null means no file.
+    void setSwitchFile(const char* p_szContent) {
+        if (p_szContent) {
+            root().writeDebugSwitch(p_szContent);
+        } else {
+            root().remove("/tmp/Debug.sign");
+        }
+    }
+
+    // The name of that case in the trace of a failed check.
+    static const char* switchName(const char* p_szContent) {
+        return p_szContent ? p_szContent : "absent";
+    }
+
     // Log entries without their time stamp ("yyyy-mm-dd hh:mm:ss ").
     std::vector<std::string> logEntries() {
         std::vector<std::string> vec;
@@ -63,14 +77,11 @@
         // updateDebugLevel wrote them.
         g_nDebugLevel = 42;
         g_bEnAssert = !c.bAssert;
-        if (c.szContent) {
-            root().writeDebugSwitch(c.szContent);
-        } else {
-            root().remove("/tmp/Debug.sign");
-        }
+        SCOPED_TRACE(switchName(c.szContent));
+        setSwitchFile(c.szContent);
         updateDebugLevel();
-        EXPECT_EQ(c.nLevel, g_nDebugLevel.load()) << (c.szContent ? c.szContent : "absent");
-        EXPECT_EQ(c.bAssert, g_bEnAssert.load()) << (c.szContent ? c.szContent : "absent");
+        EXPECT_EQ(c.nLevel, g_nDebugLevel.load());
+        EXPECT_EQ(c.bAssert, g_bEnAssert.load());
     }
 }
 
@@ -125,11 +136,8 @@
     for (const auto& c : cases) {
         // The log is removed first so that each case counts only its own entries.
         root().remove(kLog);
-        if (c.szSwitch) {
-            root().writeDebugSwitch(c.szSwitch);
-        } else {
-            root().remove("/tmp/Debug.sign");
-        }
+        SCOPED_TRACE(switchName(c.szSwitch));
+        setSwitchFile(c.szSwitch);
         std::string strOut = captured([&] {
             report::assertFailed(SNS_HERE, "expr");
             report::warn(SNS_HERE, "warned %d\n", 1);
@@ -138,15 +146,13 @@
             report::trace(32, "traced\n");
             report::info(SNS_HERE, "informed\n");
         });
-        const char* szWhat = c.szSwitch ? c.szSwitch : "absent";
-        EXPECT_THAT(strOut, shownIf(c.bAssert, "[sensor assert]")) << szWhat;
-        EXPECT_THAT(strOut, shownIf(c.bWarn, "\033[0m\033[0m[sensor warn] file:ISensorController"))
-            << szWhat;
-        EXPECT_THAT(strOut, shownIf(c.bDebug, "[sensor dbg] file:")) << szWhat;
+        EXPECT_THAT(strOut, shownIf(c.bAssert, "[sensor assert]"));
+        EXPECT_THAT(strOut, shownIf(c.bWarn, "\033[0m\033[0m[sensor warn] file:ISensorController"));
+        EXPECT_THAT(strOut, shownIf(c.bDebug, "[sensor dbg] file:"));
         EXPECT_THAT(strOut, shownIf(c.bDebug, "\033[0m\033[0m[sensor err] file:"));
         EXPECT_THAT(strOut, shownIf(c.bDebug, "\033[0m\033[32mtraced\n\033[0m"));
         EXPECT_THAT(strOut, shownIf(c.bInfo, "\033[0m\033[35m[sensor info] file:"));
-        EXPECT_EQ(c.nLogEntries, logEntries().size()) << szWhat;
+        EXPECT_EQ(c.nLogEntries, logEntries().size());
     }
 }
 
